A long message in the program's own message box, such as an error reason of many lines, does not fit the message area, and nothing makes room for it, so the user can miss what went wrong. Long messages should be shown whole where a smaller but still readable font allows it. Where even that is too small, the start of the message must stay readable. Messages that fit today should look as they do now.

`prepare` hands the message to `messageLabel_` with a plain `setText` and never asks whether the text fits. The label's area is probably fixed, because the box is laid out around a background picture, and the label probably centres its text. If so, a text that is too tall loses lines at the top and at the bottom alike. This hurts failure messages most, because they carry reasons and names whose length the program does not choose. The tag error box, for instance, passes on whatever message it receives.

I want to solve this in the label rather than in the box. Growing the box would mean moving the buttons and stretching the picture, which is a far larger change to the layout. Shortening the text would throw away the very detail the user needs. So a helper, `SetTextToFit`, measures the text with `QFontMetrics` and word wrap against the label's `contentsRect`, and lowers the font by 0.75 points at a time until both width and height fit. It stops at 7.5 points, because a smaller font would hardly be readable. If the text is still too big there, the label switches to left and top alignment, so that the overflow is cut from the end and the opening words stay in view.

`prepare` is public and can be called more than once on the same box, so a short message after a long one must not inherit the small font. The helper therefore stores the label's font in a dynamic property on its first call and starts from that font every time. Storing the font that the label really has, rather than a fixed 11.25 points, also respects a size that was adjusted earlier for the screen. Alignment is set on each call for the same reason. The measured string includes the line break that `prepare` adds, since the label has to lay that out too.

Take the text "No disc". Today the label gets "No disc\n" in its usual font, and under the new lines it gets the same string, the same font size and centred alignment, because the first measurement already fits. Now take a reason of seven short lines, which needs eight line heights with the added break. Suppose the area is 104 pixels high and a line takes 17 pixels at full size: the text needs 136 pixels, and today it is simply set and overflows. With the new lines the font steps down, and if a line takes 13 pixels at 8.25 points, the text needs exactly 104 pixels and is accepted there.

A test should pin relations rather than exact sizes, since font metrics differ between machines. A short text should keep the font size that the label has before `prepare`. A text of several lines too many should end with a smaller font, and a huge one should end at no less than 7.5 points with left and top alignment. Preparing a short text afterwards should restore the full size and the centring. In each case the label's text should still be the message plus the line break.

@@ -25,6 +25,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWindow>
 
 namespace velmora {
@@ -41,6 +42,33 @@
 // This maps a button index to its result: 0 gives Yes, 1 gives No and 2 gives OK. pressButton
 // indexes this array directly, so the index must be 0 to 2.
 constexpr int16_t kResults[3] = {kResultYes, kResultNo, kResultOk};
+
+// A message too long for its label is set in a smaller font, down to the smallest size here. From
+// 11.25 points the sizes tried are 10.5, 9.75, 9, 8.25 and 7.5.
+constexpr qreal kSmallestMessagePoints = 7.5;
+constexpr qreal kMessagePointStep = 0.75;
+
+// Sets `text` on `label` in the largest of those fonts that shows it whole in the label's area.
+void SetTextToFit(QLabel* label, const QString& text) {
+  // The first call keeps the full font on the label, so a short text after a long one gets it back.
+  if (!label->property("fullFont").isValid()) label->setProperty("fullFont", label->font());
+  QFont font = label->property("fullFont").value<QFont>();
+  const QRect area(QPoint(0, 0), label->contentsRect().size());
+  const auto fits = [&] {
+    const QRect needed = QFontMetrics(font, label).boundingRect(area, Qt::TextWordWrap, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+  };
+  bool whole = fits();
+  while (!whole && font.pointSizeF() - kMessagePointStep >= kSmallestMessagePoints) {
+    font.setPointSizeF(font.pointSizeF() - kMessagePointStep);
+    whole = fits();
+  }
+  label->setFont(font);
+  // Centred text that is too big loses its start as well as its end; from the top left only the
+  // end is cut off.
+  label->setAlignment(whole ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignTop);
+  label->setText(text);
+}
 
 // A window a message may stand on: shown, and neither a pop-up nor a tooltip.
 bool IsShownWindow(const QWidget* w) {
@@ -199,7 +227,7 @@
 // Style codes 0, 1 and 64 show only OK; 4, 36 and 292 show only Yes and No; any other code shows
 // all three buttons. The input line is hidden again on each call.
 void MessageDialog::prepare(const QString& text, int style, const QString& title) {
-  messageLabel_->setText(text + u'\n');
+  SetTextToFit(messageLabel_, text + u'\n');
   titleLabel_->setText(title);
   setWindowTitle(title);
   inputEdit_->hide();
